The tests for the language-model phi matcher compare only the graph cost of a match. The fallback weights they use have an acoustic cost of zero, so a matcher that lost or misplaced the acoustic cost would still pass. The test model also backs off by one step at most, and the costs of a whole sentence are never added up. Please have the tests compare both costs of the arcs they collect, cover words reached over two back-off steps, and check output words, total costs and end state for short sentences, with and without unknown words. The matcher itself stays as it is.

The matcher hands out arcs whose weight has two costs, an acoustic one in Value1 and a graph one in Value2. FindAll copies a.weight.Value2() into a Match and drops Value1, and ExpectMatches can compare only what Match holds. A mistake in the acoustic cost of an arc therefore goes unnoticed in the lookups that are checked through these helpers.

The inputs hide the same gap. FindTable uses the fallback weight pass(0, 3, 0, 0) and the copy test uses StdLatticeWeight(0, 1, 0, 0), so the acoustic cost is zero in both. Recording Value1 would prove little while it is zero on the way in, because a lost value and a kept value would look alike. The check and the inputs have to change together.

Take word 5 at state 2 with no unknown label. At present the row expects {5, 5, 3.0f, 0}, which says that the arc keeps the word as both labels, costs 3 and leads to state 0. If pass becomes (1.5f, 3, 0, 0), the made-up arc has the acoustic cost 1.5 and the row expects {5, 5, 3.0f, 0, 1.5f}. With the present Match, a matcher that returned 0 or 3 as the acoustic cost would still satisfy that row.

I put the acoustic cost last in Match and give it the default 0. The rows for known words and for epsilon can then stay as they are written, and they become stricter, because they now state that such an arc has no acoustic cost. This is right for the model, since its standard arcs become lattice weights with a zero first cost. Placing the field beside cost would force a change in most rows and would make the table harder to read.

I considered comparing whole weights with the weight's equality operator. That would be shorter, but a failure would not say which cost is wrong, and the existing checks already compare field by field. Equality of lattice weights also ignores the start and end frames, so it would check nothing more than the two costs. I leave the frames out on purpose: multiplying weights keeps the frames of the left operand, so the frames on the language-model side probably do not matter to a composed lattice.

The second gap is the depth of the model. MakeLm builds three states, and states 1 and 2 both back off straight to state 0. No lookup can follow more than one back-off arc, so nothing shows that two back-off costs are added, or that the search, once it has backed off, stops at the first state that has the word.

I extend the model with state 3, the history after words 1 1, which backs off to state 1 at a cost of 0.25. State 1 gets an arc for word 1 with cost 0.75 into state 3, so a sentence can reach the new state. The unigram state gets word 3, which state 1 lacks, so that a known word needs both steps. The existing expectations keep their graph costs and next states, because none of the present table rows looks up word 3 anywhere or word 1 at state 1.

Two lookups at state 3 show the difference. Word 3 pays 0.25, then 0.5, then its own 3, which gives 3.75 and leads to state 0. Word 2 pays 0.25 and then finds the bigram arc with cost 0.5 at state 1, so it costs 0.75 and leads to state 2. If the search went on to the unigram state, word 2 would cost 2.75 instead, and the row would fail.

Words found nowhere need the same two-step check, because the two fallbacks treat back-off differently. Read as the unknown word at state 3, word 5 costs 0.25 + 0.5 + 7 + 3 = 10.75 with the acoustic cost 1.5. When it passes straight to the unigram state, it costs 3 and the back-off costs do not count. Starting both rows at state 3 puts that contrast side by side in the table.

Single lookups still leave out how the matcher is used over time. It serves a composition, which sets a state, consumes a match and moves on to the next state. A small helper, Walk, does this by hand: it starts at state 0, sets the state, expects exactly one match, adds both costs and continues from the arc's next state. At the end it adds the final weight. If a lookup gives no match or several, the helper reports the word and returns early, so it never indexes an empty vector.

Running a real OpenFst composition would be closer to production, but it would also bring in a composition filter, a lattice and matcher options, and a failure there would be harder to trace back to the matcher. Walking the arcs keeps the test on this class and still covers the property that matters to the output: the output labels have to be the words that were read, including words the model does not know.

For the words 1 1 5 2 with the pass-through fallback, the arcs cost 1, 0.75, 3 and 2. State 2 is not final itself, so its final cost is the back-off 1 plus 0.25 from the unigram state. The total is 8 with the acoustic cost 1.5, ending at state 2. With word 9 as the unknown word, the third arc costs 10.75 and the total becomes 15.75, while the acoustic cost stays 1.5. Words 1 1 alone end at state 3 and cost 2.75, which also pins a final cost collected over two back-off arcs.

The sentence 5 6 with the unknown label pins something that a single lookup cannot. The matcher probably reuses one slot for its made-up arc, so the fallback weight has to be applied afresh each time. Each word costs 7 + 3 = 10, and with the final cost 0.25 the total is 20.25 and the acoustic cost is 3. If the second arc started from the weight of the first, both totals would be higher.

The copy test needs the same sharpening. With the fallback weight (2, 1, 0, 0), word 6 at state 0 costs 7 + 1 = 8 and has the acoustic cost 2, so the test shows that the copy keeps both parts of the weight. The numbers I use are multiples of a quarter and are exact in a float, so the order of the additions cannot disturb a comparison. The comments on the model and on the expected costs have to follow the new values, since readers check the table against them.

@@ -2,7 +2,8 @@
  * Tests a matcher that wraps a phi matcher over a small back-off language model and makes up an
  * arc to the unigram state for a label found nowhere. Each test builds the model with MakeLm,
  * wraps it with MakeMatcher, sets a state and compares the arcs FindAll collects with the expected
- * ones. SetState has to come before a lookup, on a copy too, since a copy starts without a state.
+ * ones, graph and acoustic cost alike, or adds up a whole sentence with Walk. SetState has to come
+ * before a lookup, on a copy too, since a copy starts without a state.
  */
 #include "speech/portable/fst/lm_phi_matcher.h"
 
@@ -22,18 +23,22 @@
 // that the unknown word's arc was relabelled.
 constexpr int kUnknown = 9;
 
-// Unigram state 0 (words 1, 2 and the unknown word 9), bigram state 1 after
-// word 1 (word 2, back-off 0.5) and state 2 after word 2 (no words, back-off
-// 1).
+// Unigram state 0 (words 1, 2, 3 and the unknown word 9), bigram state 1 after
+// word 1 (words 1 and 2, back-off 0.5), state 2 after word 2 (no words,
+// back-off 1) and trigram state 3 after words 1 1 (no words, back-off 0.25 to
+// state 1).
 std::unique_ptr<StdVectorFst> MakeLm() {
-  std::vector<BackoffState> states(3);
-  states[0].words = {{1, 1.0f, 1}, {2, 2.0f, 2}, {kUnknown, 7.0f, 0}};
+  std::vector<BackoffState> states(4);
+  states[0].words = {
+      {1, 1.0f, 1}, {2, 2.0f, 2}, {3, 3.0f, 0}, {kUnknown, 7.0f, 0}};
   states[0].final_cost = 0.25f;
-  states[1].words = {{2, 0.5f, 2}};
+  states[1].words = {{1, 0.75f, 3}, {2, 0.5f, 2}};
   states[1].backoff = 0;
   states[1].backoff_cost = 0.5f;
   states[2].backoff = 0;
   states[2].backoff_cost = 1.0f;
+  states[3].backoff = 1;
+  states[3].backoff_cost = 0.25f;
   return MakeBackoffFst(states);
 }
 
@@ -54,6 +59,7 @@
   int ilabel, olabel;
   float cost;
   int next;
+  float acoustic = 0;  // The model's own arcs have none.
 };
 
 std::vector<Match> FindAll(ToLatticeLmPhiMatcher* m, int label) {
@@ -61,7 +67,8 @@
   if (!m->Find(label)) return out;
   for (; !m->Done(); m->Next()) {
     const StdLatticeArc& a = m->Value();
-    out.push_back({a.ilabel, a.olabel, a.weight.Value2(), a.nextstate});
+    out.push_back({a.ilabel, a.olabel, a.weight.Value2(), a.nextstate,
+                   a.weight.Value1()});
   }
   return out;
 }
@@ -74,13 +81,41 @@
     EXPECT_EQ(got[i].ilabel, want[i].ilabel) << i;
     EXPECT_EQ(got[i].olabel, want[i].olabel) << i;
     EXPECT_FLOAT_EQ(got[i].cost, want[i].cost) << i;
+    EXPECT_FLOAT_EQ(got[i].acoustic, want[i].acoustic) << i;
     EXPECT_EQ(got[i].next, want[i].next) << i;
   }
 }
 
+struct WalkResult {
+  std::vector<int> olabels;
+  float cost = 0;
+  float acoustic = 0;
+  int end = 0;
+};
+
+// Reads the words one after the other from state 0, each at the state the arc before it led to, as
+// a composition does. The costs include the final weight of the last state.
+WalkResult Walk(ToLatticeLmPhiMatcher* m, const std::vector<int>& words) {
+  WalkResult result;
+  for (const int word : words) {
+    m->SetState(result.end);
+    const std::vector<Match> found = FindAll(m, word);
+    EXPECT_EQ(found.size(), 1u) << "word " << word;
+    if (found.size() != 1) return result;
+    result.olabels.push_back(found[0].olabel);
+    result.cost += found[0].cost;
+    result.acoustic += found[0].acoustic;
+    result.end = found[0].next;
+  }
+  const StdLatticeWeight final_weight = m->Final(result.end);
+  result.cost += final_weight.Value2();
+  result.acoustic += final_weight.Value1();
+  return result;
+}
+
 TEST(LmPhiMatcherTest, FindTable) {
   const auto lm = MakeLm();
-  const StdLatticeWeight pass(0, 3, 0, 0);
+  const StdLatticeWeight pass(1.5f, 3, 0, 0);
   struct Case {
     const char* name;
     int unigram_state;
@@ -91,15 +126,23 @@
   };
   // Costs add up along the way: word 1 at state 2 pays back-off 1 plus unigram 1, giving 2. Word 5
   // read as the unknown word at state 1 pays 0.5 + 7 + 3 = 10.5, but passing straight to state 0
-  // costs just 3, with no back-off.
+  // costs just 3, with no back-off. Both ways keep the acoustic cost 1.5 of the fallback weight.
+  // From state 3 the back-off costs 0.25 to state 1 and 0.25 + 0.5 to state 0.
   const std::vector<Case> cases = {
       {"word at the state", 0, kNoLabel, 1, 2, {{2, 2, 0.5f, 2}}},
       {"word after back-off", 0, kNoLabel, 2, 1, {{1, 1, 2.0f, 1}}},
       {"word nowhere passes to the unigram state", 0, kNoLabel, 2, 5,
-       {{5, 5, 3.0f, 0}}},
+       {{5, 5, 3.0f, 0, 1.5f}}},
       {"word nowhere without unigram state", kNoStateId, kNoLabel, 2, 5, {}},
       {"word nowhere read as the unknown word", 0, kUnknown, 1, 5,
-       {{5, 5, 10.5f, 0}}},
+       {{5, 5, 10.5f, 0, 1.5f}}},
+      {"word found after one of two back-offs", 0, kNoLabel, 3, 2,
+       {{2, 2, 0.75f, 2}}},
+      {"word after two back-offs", 0, kNoLabel, 3, 3, {{3, 3, 3.75f, 0}}},
+      {"word nowhere passes without paying two back-offs", 0, kNoLabel, 3, 5,
+       {{5, 5, 3.0f, 0, 1.5f}}},
+      {"unknown word after two back-offs", 0, kUnknown, 3, 5,
+       {{5, 5, 10.75f, 0, 1.5f}}},
       // Epsilon gets the phi matcher's virtual loop only (back-off arcs are
       // phi arcs), never a made-up arc.
       {"epsilon", 0, kNoLabel, 0, 0, {{kNoLabel, 0, 0, 0}}},
@@ -131,15 +174,47 @@
   EXPECT_FLOAT_EQ(m->Final(1).Value2(), 0.75f);
 }
 
+TEST(LmPhiMatcherTest, SentenceKeepsItsWordsAndAddsUpBothCosts) {
+  const auto lm = MakeLm();
+  const StdLatticeWeight fallback(1.5f, 3, 0, 0);
+  struct Case {
+    const char* name;
+    int unknown_label;
+    std::vector<int> words;
+    float cost;
+    float acoustic;
+    int end;
+  };
+  // The final cost is 0.25 at state 0, 1 + 0.25 at state 2 and 0.25 + 0.5 + 0.25 at state 3.
+  const std::vector<Case> cases = {
+      {"ends two back-offs deep", kNoLabel, {1, 1}, 2.75f, 0, 3},
+      {"known words", kNoLabel, {1, 1, 3}, 5.75f, 0, 0},
+      {"word passes in the middle", kNoLabel, {1, 1, 5, 2}, 8.0f, 1.5f, 2},
+      {"unknown word in the middle", kUnknown, {1, 1, 5, 2}, 15.75f, 1.5f, 2},
+      // Each word pays the fallback weight once: 7 + 3 twice, plus 0.25.
+      {"two unknown words in a row", kUnknown, {5, 6}, 20.25f, 3.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = MakeMatcher(*lm, 0, c.unknown_label, fallback);
+    const WalkResult got = Walk(m.get(), c.words);
+    EXPECT_EQ(got.olabels, c.words);
+    EXPECT_FLOAT_EQ(got.cost, c.cost);
+    EXPECT_FLOAT_EQ(got.acoustic, c.acoustic);
+    EXPECT_EQ(got.end, c.end);
+  }
+}
+
 TEST(LmPhiMatcherTest, CopyStartsWithoutStateAndKeepsTheFallback) {
   const auto lm = MakeLm();
-  auto m = MakeMatcher(*lm, 0, kUnknown, StdLatticeWeight(0, 1, 0, 0));
+  auto m = MakeMatcher(*lm, 0, kUnknown, StdLatticeWeight(2, 1, 0, 0));
   m->SetState(2);
   std::unique_ptr<ToLatticeLmPhiMatcher> copy(m->Copy());
   EXPECT_EQ(copy->state(), kNoStateId);
   copy->SetState(0);
-  // The unknown word's 7 plus the fallback weight 1 gives 8, so the copy kept both settings.
-  ExpectMatches(FindAll(copy.get(), 6), {{6, 6, 8.0f, 0}});
+  // The unknown word's 7 plus the fallback's graph cost 1 gives 8, and the acoustic cost 2 is the
+  // fallback's own, so the copy kept the unknown label and both costs.
+  ExpectMatches(FindAll(copy.get(), 6), {{6, 6, 8.0f, 0, 2.0f}});
   EXPECT_EQ(copy->Type(false), MATCH_INPUT);
   EXPECT_EQ(&copy->GetFst(), &copy->GetFst());
 }
